The box of changed pixels that PicturePixels reports for newly added commands is often far larger than what they can touch. A line running far off the canvas counts with its full extent, although only a short stretch is visible. A line well outside the canvas, or a circle whose ring passes it by, still stretches the box of the other commands. The page then puts many unchanged pixels at every step of a run. The box should follow what each command can set on the canvas, without ever leaving out a pixel that changed.

The box that boxOf returns is what the page puts after a step of a run, so its size is a direct cost at every step. It has one hard duty, which is to cover every pixel the new commands may set. Beyond that duty, each extra row or column is copied for nothing. The present lines fulfil the duty but are generous whenever a command reaches past the canvas.

The cause is the way the four edges are accumulated. Each command widens left, top, right and bottom by its full extent in pixels plus pen, and only the final sums are clamped to m_width and m_height. A line that leaves the canvas through its right edge therefore still contributes the rows of its distant end. A command that lies entirely outside contributes all its rows and columns as well, because nothing asks whether it meets the canvas at all.

Such commands are realistic. SceneClip keeps a run's drawing off the control panel, the title row and the scroll bar, but its bounds hold nothing for the right or lower edge of the window. A typed index or angle can throw a ray or a curve bar far past those two edges, and such a command probably reaches the list with its distant ends intact.

Take a canvas of 763 by 575 at factor 1 and a line of width 1 from 500.2, 200.2 to 6500.2, 3200.2 in pixels. Here pen is 3. The present lines give left 497.2, top 197.2 and a right and bottom beyond the canvas, so the box is 266 columns by 378 rows, or 100548 pixels. With the line cut to the canvas grown by 3 pixels, the part kept ends at x 766 and y 333.1. The bottom edge becomes 336.1, which rounds up to 337, and the box shrinks to 266 by 140, or 37240 pixels.

The second case is a flat line from x 200.2 to 300.2 at y 400.2, added together with one from 800.2 to 900.2 at y 100.2. The second line sets no pixel, yet today the box starts at column 197 and row 97 and measures 566 by 307. In cutLine the second line gets a leave of -0.342 against an enter of 0, so it is passed over. The box then starts at 197, 397 and measures 107 by 7.

Cutting exactly at the canvas edge would be wrong. The rasteriser snaps places, and a nearly flat line that moves by one pixel vertically crosses the lower edge many columns away from where the exact line does. I therefore cut against the canvas grown by pen on every side. A point drawn on the canvas lies within pen of the exact line's point at the same parameter, so that exact point survives the cut. Growing the kept part by pen afterwards covers the drawn pixel.

Very long lines need one more allowance. PixelSpans.h states that slopes are rounded to 65536ths, so the drawn line can drift from the exact one by up to a pixel over 65536 pixels of length. I add one whole pixel to pen for each such stretch. A shorter line gets no addition, since the two spare pixels already in pen have room for a drift below one pixel. The price is that a line of several hundred thousand pixels gets a looser box, which is the safe direction.

Circles need a different test, because the square extent can cover the whole canvas while the ring passes around it. ringMeets compares the radius with the distances from the centre to the nearest and the farthest point of the canvas, allowing pen on both sides. On the canvas above, no corner is more than about 955.4 pixels from any point on it. A ring of radius 1000 centred on the canvas therefore sets nothing, yet today it makes the box the whole canvas. A ring that does meet the canvas keeps its square extent, since cutting arcs would add a good deal of geometry for little gain.

An obvious alternative is to clamp each command's extent to the canvas before joining it to the others. That drops commands lying fully outside, but it does nothing for the long ray, whose extent really does overlap the canvas down to the last row. Comparing the pixels before and after drawing would give the tightest box, but it needs a copy of the kept pixels and a scan at each step, which is the kind of cost the box exists to avoid.

Commands that lie wholly on the canvas should keep the box they have now, to the pixel. For that reason cutLine replaces an end only when enter is above 0 or leave is below 1; recomputing an untouched end as start plus difference could shift it by a rounding error and push floor or ceil to the next pixel. Circles still take their square extent in twips before scaling, for the same reason. The check for places that are not finite stays ahead of the new arithmetic and still answers with the whole canvas.

One assumption still has to be checked. The rasteriser fills sweeps of parallel lines as one band, and pixels between two neighbouring lines then belong to neither of them. Neighbours in a sweep are probably no farther apart than their draw width, in which case every pixel of the band is within pen of some line and the box covers it. If all commands miss the canvas, left stays at m_width and right at 0, so the result is the same empty box as for no commands.

A test should draw the same additions into a copy of the earlier pixels and assert that each differing pixel satisfies contains, at whole and fractional factors, with steep, flat and very long lines. It should also pin the two boxes worked out above, an empty result for a ring that encloses the canvas, and a box around the ring for a circle that crosses an edge. A last case should place a line just outside the edge, within pen of it, because such a line must still count.

@@ -10,6 +10,10 @@
 #include <cmath>
 
 namespace {
+
+// The rasteriser rounds slopes to this many parts, so a line may stray by a pixel over as many
+// pixels of its length.
+constexpr double slopeParts = 65536;
 
 // The line controls as the window shows them under its picture.
 DrawingList lineControls(int markerY)
@@ -24,6 +28,50 @@
                    float(i == 0 ? markerY : l.y2));
     }
     return lines;
+}
+
+// Cuts the line from a to b, in pixels, to the canvas grown by pen on every side, and returns
+// whether any of it is left. The growth matters: a nearly flat line that is snapped by a pixel
+// crosses the canvas' edge many pixels away from where the exact line does.
+bool cutLine(PixelPoint& a, PixelPoint& b, double pen, int width, int height)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The part kept runs from a + enter * (dx, dy) to a + leave * (dx, dy).
+    double enter = 0;
+    double leave = 1;
+    const auto cut = [&](double start, double step, double size) {
+        if (step == 0) {
+            return start >= -pen && start <= size + pen;
+        }
+        const double t1 = (-pen - start) / step;
+        const double t2 = (size + pen - start) / step;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter <= leave;
+    };
+    if (!cut(a.x, dx, width) || !cut(a.y, dy, height)) {
+        return false;
+    }
+    // An end that is not cut keeps its exact place; b goes first, as both are reckoned from a.
+    if (leave < 1) {
+        b = {a.x + leave * dx, a.y + leave * dy};
+    }
+    if (enter > 0) {
+        a = {a.x + enter * dx, a.y + enter * dy};
+    }
+    return true;
+}
+
+// Whether a ring, in pixels, comes within pen of the canvas: it does not when the canvas lies
+// wholly outside the circle or wholly inside it.
+bool ringMeets(PixelPoint centre, double radius, double pen, int width, int height)
+{
+    const double nearX = std::clamp(centre.x, 0.0, double(width)) - centre.x;
+    const double nearY = std::clamp(centre.y, 0.0, double(height)) - centre.y;
+    const double farX = std::max(centre.x, width - centre.x);
+    const double farY = std::max(centre.y, height - centre.y);
+    return std::hypot(nearX, nearY) <= radius + pen && std::hypot(farX, farY) >= radius - pen;
 }
 
 } // namespace
@@ -71,8 +119,9 @@
     m_drawn = picture.size();
 }
 
-// Every pixel commands [from, to) may set: each one's extent with its pen and the pixel a
-// snapped place may move by on every side.
+// Every pixel commands [from, to) may set: of a line the part that crosses the canvas, of a
+// circle its extent, each with its pen and the pixel a snapped place may move by on every side.
+// A command that passes the canvas by more than that adds nothing.
 PixelBox PicturePixels::boxOf(const DrawingList& picture, std::size_t from, std::size_t to) const
 {
     // Turns twips into canvas pixels: twips to design pixels, then factor canvas pixels each.
@@ -85,7 +134,7 @@
         const DrawCommand& c = picture[i];
         // For example, width 1.5 at factor 2 rounds to 3, plus 2, so the box grows by 5 pixels on
         // each side.
-        const double pen = std::max(1.0, std::round(c.width * m_factor)) + 2;
+        double pen = std::max(1.0, std::round(c.width * m_factor)) + 2;
         double x1 = c.x1;
         double y1 = c.y1;
         double x2 = c.x2;
@@ -102,10 +151,24 @@
         if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
             return {0, 0, m_width, m_height};
         }
-        left = std::min(left, std::min(x1, x2) * scale - pen);
-        right = std::max(right, std::max(x1, x2) * scale + pen);
-        top = std::min(top, std::min(y1, y2) * scale - pen);
-        bottom = std::max(bottom, std::max(y1, y2) * scale + pen);
+        PixelPoint a{x1 * scale, y1 * scale};
+        PixelPoint b{x2 * scale, y2 * scale};
+        if (c.kind == DrawCommand::Kind::Circle) {
+            if (!ringMeets({c.x1 * scale, c.y1 * scale}, std::abs(c.x2) * scale, pen, m_width,
+                           m_height)) {
+                continue;
+            }
+        } else {
+            // Less than a whole pixel of straying fits in the 2 pixels pen has to spare.
+            pen += std::floor(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / slopeParts);
+            if (!cutLine(a, b, pen, m_width, m_height)) {
+                continue;
+            }
+        }
+        left = std::min(left, std::min(a.x, b.x) - pen);
+        right = std::max(right, std::max(a.x, b.x) + pen);
+        top = std::min(top, std::min(a.y, b.y) - pen);
+        bottom = std::max(bottom, std::max(a.y, b.y) + pen);
     }
     const auto within = [](double v, int size) {
         return int(std::clamp(std::floor(v), 0.0, double(size)));
@@ -114,7 +177,7 @@
     const int y = within(top, m_height);
     PixelBox box{x, y, within(std::ceil(right), m_width) - x,
                  within(std::ceil(bottom), m_height) - y};
-    // With no commands, left stays at m_width and right at 0, so the width is negative and an
-    // empty box is returned.
+    // With no commands, or none that meets the canvas, left stays at m_width and right at 0, so
+    // the width is negative and an empty box is returned.
     return box.empty() ? PixelBox{} : box;
 }
